The cashier's receipt report tests narrow by cashier, department and room only with values that match something in the test data. A value that matches nothing is tried only for the doctor, which filters nothing. If an unknown cashier, department or room were treated as no filter, the reports would list other people's receipts and the tests would still pass.

Please cover unknown cashiers, departments and rooms in the receipt, older-layout and paid-service reports. Also cover a month without receipts, and single days that must list just their own bills.

The filter cases ask for cashier 6, department 18 and room 35 in the receipt and older layouts, and for department 16, room 35 and cashier 5 in the paid-service report. Each of these values has bills to list. The one value that belongs to nothing is doctor 99, and that case expects the full `Numbers` list, because the doctor value changes nothing. So no case asks what an unknown cashier, department or room does.

This matters because an empty value leaves its filter off. A program that mistook an unmatched value for an empty one would print every receipt of the period, and the printout would look like a perfectly good report. The cases with matching values would not notice. The period is a filter as well, so I also want a request for a month that holds no receipt.

Take cashier 99 as the example. At present neither table sends `p=99`, so a report that answered it with RC-1, RC-2 and the other three bills would fail nothing. With the new case the expected list is empty, and `expectRegistrations` compares `text.contains("RC-1")`, which would be true, with `listed.contains("RC-1")`, which is false. The test fails there, and the trace names the cashier value. A report that really filters contains none of the five numbers and passes.

Departments and rooms need different expectations in the two tables. In the receipt and older layouts, bills without a registration drop out under a department or room, so department 99 and room 99 both list nothing. The paid-service report keeps those bills whatever the department or room, so the same two values there must still list OB-0001, NL-0001 and SP-9999, while RC-1 and RC-2 go. Cashier 99 empties that report too, because these bills do go by the cashier. Writing the same empty list for both tables would be wrong.

I do not fix whether an empty selection prints an empty page or no page at all. `print` returns no lines when no PDF appears, but it checks the status answer in either case, and `expectRegistrations` accepts an empty text when nothing should be listed. Demanding a page, or demanding none, would be a guess about the program. The weakness is that an empty expectation also passes when a request silently prints nothing for some other reason. For that reason I put the unmatched values ahead of cases that must list bills, so the program has to go on printing properly after them. In the filter table the doctor cases with the full list follow, and in the paid-service table the cashier 5 case does.

For the period I prefer a test of its own to another column in the filter tables, since `receipts()` is the helper for March and the other months already go through `print()`. The test asks all three reports for February, for 6 March and for 7 March. February expects none of the numbers, 6 March expects RC-1 alone, and 7 March expects the other four. The two single days follow February for the same reason as above: they show that the reports still print, and that a period takes in its own receipts and leaves out those of the neighbouring day.

I use whole days, from 00:00:00 to 23:59:59, and no period that starts or ends exactly at a receipt's time. Whether such a bound is inclusive would first have to be checked in the program. A period whose end comes before its start is left out for the same reason: it probably lists nothing, but I have no check to rest that on.

The February case holds only as long as nobody gives the fixture a receipt in that month. The comment on the test class already explains which months the tests use and why, so it should say there that February stays empty. Nothing else has to change: the existing cases keep their values and expectations, and the new ones use the helpers as they are.

@@ -67,7 +67,7 @@
 // Holds the March rows and the two printer folders. A test asks through receipts() for March or
 // through print() for another period, then compares the text lines of the PDF. Tests that add
 // bills ask for other months (April, July, September), so the March receipts stay out of their
-// totals.
+// totals. February has to stay without any receipt: it is asked for as the empty month.
 class CashierReceiptReports : public CashierReportTest {
 protected:
     // The rows and both folders are given before the base SetUp runs. Some tests call givenRows
@@ -239,6 +239,10 @@
     } cases[] = {
         {"", "16", "", {"RC-1", "RC-2", "OB-0001", "NL-0001", "SP-9999"}},
         {"", "", "35", {"RC-2", "OB-0001", "NL-0001", "SP-9999"}},
+        // No such cashier, department or room: an unknown value is not the same as an empty one.
+        {"99", "", "", {}},
+        {"", "99", "", {"OB-0001", "NL-0001", "SP-9999"}},
+        {"", "", "99", {"OB-0001", "NL-0001", "SP-9999"}},
         {"5", "", "", {"RC-1", "NL-0001"}},
     };
     // Department 16 keeps RC-1 because of its visit in Ruang Melati, although its last room
@@ -288,6 +292,11 @@
         {"6", "", "", "", {"RC-2", "OB-0001", "SP-9999"}},
         {"", "18", "", "", {"RC-1"}},
         {"", "", "35", "", {"RC-2"}},
+        // No such cashier, department or room: an unknown value is not the same as an empty one.
+        // The cases after these list bills again, so the program still prints.
+        {"99", "", "", "", {}},
+        {"", "99", "", "", {}},
+        {"", "", "99", "", {}},
         {"", "", "", "11", Numbers},
         {"", "", "", "99", Numbers},
     };
@@ -298,6 +307,34 @@
             SCOPED_TRACE(key);
             expectRegistrations(receipts(key, printKey, c.pegawai, c.dept, c.ruangan, c.dokter).join(u'\n'), Numbers,
                                 c.listed);
+        }
+    }
+}
+
+// RC-1's two receipts are of 6 March, those of the other four bills of 7 March, and February has
+// none. Whether an empty month prints a page without rows or no page at all is left open; either
+// way no bill may stand there. The two days after it show that the reports still print.
+TEST_F(CashierReceiptReports, APeriodListsTheBillsOfItsOwnReceiptsAndAnEmptyMonthListsNone)
+{
+    const struct {
+        const char *from, *to;
+        QStringList listed;
+    } periods[] = {
+        {"2024-02-01", "2024-02-29", {}},
+        {"2024-03-06", "2024-03-06", {"RC-1"}},
+        {"2024-03-07", "2024-03-07", {"RC-2", "OB-0001", "NL-0001", "SP-9999"}},
+    };
+    for (const auto &period : periods) {
+        SCOPED_TRACE(std::string(period.from) + "/" + period.to);
+        for (const auto &[key, printKey] : {std::pair{"cetak-laporan-penerimaan-kasir", CashierReceiptReportsListKey},
+                                            std::pair{"cetak-laporan-penerimaan-kasir-lama", CashierKey},
+                                            std::pair{"cetak-laporan-penerimaan-kasir-apd", CashierKey}}) {
+            SCOPED_TRACE(key);
+            const QStringList lines = print(printKey,
+                                            QByteArray(key) + "=77&tglAwal=" + period.from + "+00:00:00&tglAkhir="
+                                                + period.to + "+23:59:59&p=&d=&r=&dr=&view=false",
+                                            Status);
+            expectRegistrations(lines.join(u'\n'), Numbers, period.listed);
         }
     }
 }
